The blind sweep tests run with three thread counts, but always on one volume 38 columns wide. With its two padding floats a row is 40 floats long, a multiple of eight, so a sweep that works in groups of four or eight never meets a short last group over the whole buffer. Please run the suite at further even widths that leave such remainders, for the large-plane exponent test too, and check that the sweeps write nothing behind the volume's last float. Test names should tell the thread count and the width, so that a failure is easy to place.

The fixture is a TestWithParam over one int, the thread count, and it builds its volume from the fixed call Geometry(38, 7, 5). The instantiation supplies 1, 2 and 5 threads. Each test therefore varies in how the work is shared out, but never in the shape of the data, and the shape is where a vectorised loop has its most fragile part.

DFT3D_InitSizes sets rowLength to the width plus 2, so a width of 38 gives rows of 40 floats, planes of 280 and a total of 1400. Both 40 and 1400 divide by eight. Whether a sweep walks row by row or straight through the buffer, every group of four or eight is full. The sweeps probably work in such groups, since the kernels header speaks of a last group of four or eight for its aligned buffers. If so, whatever code finishes a short group over the whole buffer is not exercised by this volume.

A width of 40 changes that. Its rows hold 42 floats and its planes 294, and the total is 1470, which is 183 groups of eight and 6 floats over. Under the present lines no test sees such a volume, because the width is a literal. With the width as a parameter, the same tests run on it and compare its last 6 floats like all the others.

I choose the widths 38, 40, 42 and 44. Widths have to be even, so a padded row can leave only 0, 2, 4 or 6 floats beyond whole groups of eight, and these four widths give rows of 40, 42, 44 and 46, one for each case. The image columns, without padding, go through the same four remainders in another order, which matters for work that leaves the padding alone. Keeping 38 means that the present volume is still tested.

The width belongs in the parameter and not in a loop inside each test. The fixture already owns s, and its helpers Awkward and Positive size their buffers by s.total, so one change of the fixture reaches every test that uses s. A loop would have to rebuild the geometry in each body, and a failure would not say which width it came from without extra traces. testing::Combine gives the full product of 3 thread counts and 4 widths, so each test runs 12 times where it runs 3 times now. The ordinary volumes stay between 1400 and 1610 floats, so I expect the cost to be small.

Some tests probably rely on certain special values turning up in the seeded data. That is why no new width is smaller than 38. The generators draw in sequence from a fixed seed, so a longer buffer begins with the same floats as a shorter one and then goes on. Very small volumes would also be interesting, but they could lose such values and make a check fail for a reason that has nothing to do with the sweeps.

The large-plane test has a geometry of its own, 66 by 130 by 3, and would simply repeat the same volume at each width. I tie its width to the parameter by adding 28 columns. The run at 38 columns keeps the volume of 66, while 40, 42 and 44 lead to 68, 70 and 72. Its padded rows are then 68, 70, 72 and 74 floats long, so they too cover all four remainders by eight. The planes only grow, so they still span as many rows as before.

A short last group can go wrong in a second way: the sweep writes a full group and runs past the end. The Buffer type is allocated to the exact size, so an address sanitizer would catch that, but an ordinary build might not. I therefore want a test whose buffers hold eight more floats than the volume and which checks that those eight keep their bits after FormRatio, Extrapolate, StepAndExtrapolate, Step and Arrange.

The contents of those extra floats matter. With one sentinel value in every buffer, a copy that runs too far would replace the sentinel by itself and pass unseen. Random contents from a different seed for each buffer avoid this, so an overrun in Arrange, or in Step where it stores A in previous, shows up as well. Both ZeroDivisor modes and both Power modes take part, and alpha takes the values 0 and 0.6, because SSE_PowVkAlpha3D documents a shortcut at 0 that fills the whole buffer with ones.

Finally, the names. With two parameters a running index such as 5 says little, so a name function turns the case of 2 threads and 40 columns into threads2width40. The instantiation prefix Threads stays, so a filter on the prefix still matches, whereas a filter on a numeric suffix would not. The comment on the fixture has to speak of both parameters, and the string and tuple headers are needed. No existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "support/kernel_buffers.h"
 #include "support/volumes.h"
@@ -33,13 +35,22 @@
     return testing::AssertionSuccess();
 }
 
-// Each test runs once per thread count, and threads_ holds that count for the fixture's lifetime.
-// Members are built in declaration order, so s is made before threads_ is set.
-class BlindSweeps : public testing::TestWithParam<int> {
+/// Thread count, and image columns of the volume.
+using Case = std::tuple<int, int>;
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return "threads" + std::to_string(std::get<0>(info.param)) + "width" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Each test runs once per pair of thread count and width, and threads_ holds that count for the
+// fixture's lifetime. Members are built in declaration order, so s is made before threads_ is set.
+class BlindSweeps : public testing::TestWithParam<Case> {
   protected:
-    BlindSweeps() : threads_(GetParam()) {}
+    BlindSweeps() : threads_(std::get<0>(GetParam())) {}
+    static int Width() { return std::get<1>(GetParam()); }
     // Awkward and Positive size their buffers by this geometry's total.
-    const DFT3D s = gnr::test::Geometry(38, 7, 5);
+    const DFT3D s = gnr::test::Geometry(Width(), 7, 5);
     Buffer Awkward(unsigned seed) const {
         return gnr::test::AwkwardFloats(static_cast<std::size_t>(s.total), seed);
     }
@@ -55,7 +66,10 @@
     ThreadCount threads_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Threads, BlindSweeps, testing::Values(1, 2, 5));
+// Padded rows of 40, 42, 44 and 46 floats: every remainder by eight that an even width can leave.
+INSTANTIATE_TEST_SUITE_P(Threads, BlindSweeps,
+                         testing::Combine(testing::Values(1, 2, 5), testing::Values(38, 40, 42, 44)),
+                         CaseName);
 
 TEST_P(BlindSweeps, RatiosTellZerosApartByTheirSign) {
     const Buffer g = Awkward(1);
@@ -176,7 +190,8 @@
 TEST_P(BlindSweeps, ExponentOfLargePlanesKeepsTheOrderOfItsSums) {
     // These planes are larger than those of s, so each plane's sums span several blocks of rows. a
     // is passed as both of the first two volumes.
-    const DFT3D large = gnr::test::Geometry(66, 130, 3);
+    // The width follows that of s, from 66 to 72, so that these rows too end in every remainder.
+    const DFT3D large = gnr::test::Geometry(Width() + 28, 130, 3);
     Buffer a = gnr::test::RandomFloats(static_cast<std::size_t>(large.total), 50);
     Buffer c = gnr::test::RandomFloats(a.size(), 51);
     Buffer d = c;
@@ -208,6 +223,42 @@
     }
 }
 
+/// A short last group of samples is no reason to write past the end of the volume.
+TEST_P(BlindSweeps, FloatsBehindTheVolumeStay) {
+    const std::size_t size = static_cast<std::size_t>(s.total) + 8;
+    const Buffer g = gnr::test::RandomFloats(size, 11);
+    Buffer A = gnr::test::RandomFloats(size, 12);
+    Buffer v = gnr::test::RandomFloats(size, 13);
+    Buffer previous = gnr::test::RandomFloats(size, 14);
+    // The last eight floats differ from buffer to buffer, so that a copy that runs too far shows.
+    const auto behind = [&](const Buffer& floats) { return Buffer(floats.begin() + s.total, floats.end()); };
+    const Buffer behindA = behind(A);
+    const Buffer behindV = behind(v);
+    const Buffer behindPrevious = behind(previous);
+    const auto expectStay = [&](const char* sweep) {
+        SCOPED_TRACE(sweep);
+        EXPECT_TRUE(SameFloats(behind(A), behindA));
+        EXPECT_TRUE(SameFloats(behind(v), behindV));
+        EXPECT_TRUE(SameFloats(behind(previous), behindPrevious));
+    };
+    for (const ZeroDivisor zero : {ZeroDivisor::Stays, ZeroDivisor::BecomesZero}) {
+        FormRatio(s, A.data(), g.data(), zero);
+        expectStay("FormRatio");
+    }
+    for (const Power power : {Power::OfColumns, Power::WithShortcuts}) {
+        for (const float alpha : {0.0f, 0.6f}) {
+            Extrapolate(s, A.data(), v.data(), alpha, power);
+            expectStay("Extrapolate");
+            StepAndExtrapolate(s, A.data(), v.data(), previous.data(), alpha, power);
+            expectStay("StepAndExtrapolate");
+        }
+    }
+    Step(s, A.data(), v.data(), previous.data(), true);
+    expectStay("Step");
+    Arrange(s, {A.data(), v.data(), previous.data()}, {v.data(), previous.data(), A.data()});
+    expectStay("Arrange");
+}
+
 TEST_P(BlindSweeps, VolumesChangePlaces) {
     const Buffer x = Awkward(1);
     const Buffer y = Awkward(2);
